When a fog map is loaded into a grid with fewer cells per side than it was stored with, parts of the explored area turn back into fog. A narrow explored strip can disappear completely, although the scaling code says that an explored area stays explored after the resolution changes. Shrinking a map should keep every explored cell: wherever the larger map had explored ground, the smaller one should show it as explored too. Maps that are scaled up should come out exactly as they do now. Players should not lose discovered ground because the resolution was lowered.

The scaling loop in fitted fills each cell of the new grid from exactly one byte of the old one. For the new cell at x and y it reads column x * from / side of row y * from / side, where from is the old side length and side is the configured one. The comment above the loop calls this the nearest sample and promises that an explored area stays explored after the resolution changes. That promise holds when the grid grows, because every old cell is then read at least once. It fails when the grid shrinks, because there are fewer reads than old cells and the unread bytes have no influence on the result.

A concrete case is a map of 512 cells per side that goes into a grid of 256. Suppose the old cell at column 21, row 8 is 0 and its neighbours are all 255. The new cell at x = 10, y = 4 reads column 10 * 512 / 256 = 20 and row 8, so it gets 255. No other new cell reads column 21, because every column read in this case is even. A one-cell-wide explored strip along column 21 therefore vanishes from top to bottom, and only one old byte in four is looked at overall.

Ratios that are not whole numbers lose cells as well, only less regularly. Going from 300 to 256, x = 5 reads column 1500 / 256 = 5 and x = 6 reads column 1800 / 256 = 7, so column 6 is skipped. This makes the loss harder to recognise, since most of the map looks right. The loss is probably permanent too: the scaled result is a new array, and once that array is saved, the skipped bytes are gone from the profile.

What I want instead is that each new cell looks at the whole block of old cells it covers. The existing index formula already gives the start of that block, and the same formula for the next cell gives its end. When the side shrinks, consecutive starts always differ by at least one, so the blocks follow each other without gaps or overlaps. The first starts at 0 and the last ends at from. Every old cell then belongs to exactly one new cell, which is the property needed to keep explored ground without also spreading it into neighbouring blocks.

For combining the bytes of a block I choose the minimum. With 0 meaning explored and 255 meaning fully fogged, the lowest byte is the most explored one, so a single explored cell makes its whole new cell explored. An average is the obvious alternative, but one explored cell among four would then give a value near 191, and the new cell would no longer count as explored. Taking the maximum would be worse still, since it would drop every partly explored block. The price of the minimum is that explored ground can look slightly larger after shrinking, by less than one new cell at its edge, and I prefer that to taking discovered ground away.

Growing must stay as it is. When from is smaller than side, two neighbouring new cells can have the same start, and the plain difference would give an empty block. I therefore make each block at least one cell long. Going from 128 to 256, x = 254 starts at 127 and the next start is also 127, so the block becomes column 127 alone; x = 255 also gives column 127. Since consecutive starts never differ by more than one while growing, each block is exactly the single cell that is read today, and the result is byte for byte the same. One rule therefore serves both directions, and fitted needs no branch for them.

In the 512 to 256 example, x = 10 now covers columns 20 and 21, and y = 4 covers rows 8 and 9. The minimum over those four bytes is 0, so the new cell is explored. In the 300 to 256 example, x = 5 covers columns 5 and 6, so column 6 counts. A block that is 255 throughout still gives 255, so untouched fog stays fog.

The grid is square, so rows and columns are divided in the same way. I can compute the ranges once per scaling and use them for both axes, instead of dividing again for every cell. Shrinking reads each old byte once, so the work is proportional to the size of the old array, which is modest for a step that happens when an array is set. Both helpers need nothing from the object, so they can live in an unnamed namespace in this source file, and the class declaration stays untouched.

Callers keep the same interface. PlayerData hands its saved bytes to SetFogValues, and a saved map that is larger than the grid now arrives with more explored cells than before. The array keeps its layout and its range of values, so the stored form does not change, and the log line about scaling keeps its text. The comments do need care: the one about a nearest sample would become false, and the note on exact integer indices belongs with the formula it explains.

A test should shrink a 512 map with a single 0 at an odd column and an odd row, and expect 0 in the new cell that covers it and 255 in the neighbouring cells. A second case should use 300 to 256 with only column 6 explored, and expect column 5 of the new grid to be 0 while columns 4 and 6 stay at 255. A third should grow a 128 map to 256 and compare every cell with the old index formula, so that the unchanged direction is pinned down too.

@@ -2,17 +2,54 @@
  * Holds a square grid of fog bytes, fits incoming arrays to the configured resolution, and clears
  * circles in it as positions are revealed. Init has to come first, since it bounds the resolution,
  * takes the profile's array and publishes the map through active. An array that already fits is
- * used as it is, so Reveal then writes straight into the profile's bytes.
+ * used as it is, so Reveal then writes straight into the profile's bytes. A larger array is shrunk
+ * so that every cell explored in it still shows as explored.
  */
 #include "data/FogMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The old cells, from `first` up to but not including `end`, that one new cell covers on an axis.
+struct CellSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Divides a side of `from` old cells among `to` new ones. When the side shrinks, every old cell
+// falls into exactly one span. When it grows, each span is the single nearest old cell.
+std::vector<CellSpan> spansAlong(std::size_t from, std::size_t to) {
+    std::vector<CellSpan> spans(to);
+    for (std::size_t i = 0; i < to; ++i) {
+        // Multiplying before dividing keeps the integer index exact: going from 128 to 256, i = 255
+        // starts at 255 * 128 / 256 = 127.
+        const std::size_t first = i * from / to;
+        // In a growing side the next span can have the same start, and this one still needs a cell.
+        spans[i] = {first, std::max(first + 1, (i + 1) * from / to)};
+    }
+    return spans;
+}
+
+// The lowest byte, which is the most explored one, in a block of a grid `width` cells wide.
+std::uint8_t mostExplored(const FogMap::Bytes& grid, std::size_t width, const CellSpan& columns,
+                          const CellSpan& rows) {
+    std::uint8_t lowest = 255;
+    for (std::size_t y = rows.first; y < rows.end; ++y)
+        for (std::size_t x = columns.first; x < columns.end; ++x)
+            lowest = std::min(lowest, grid[y * width + x]);
+    return lowest;
+}
+
+}  // namespace
 
 FogMap* FogMap::active = nullptr;
 
@@ -27,7 +64,8 @@
 }
 
 // Returns the caller's own array when the size matches. Otherwise the result is a new array, and
-// later reveals no longer reach the one passed in.
+// later reveals no longer reach the one passed in. Scaling in either direction keeps explored
+// cells explored.
 std::shared_ptr<FogMap::Bytes> FogMap::fitted(std::shared_ptr<Bytes> values) const {
     const std::size_t side = static_cast<std::size_t>(resolution);
     if (!values) return std::make_shared<Bytes>(side * side, 255);
@@ -40,13 +78,14 @@
                      " bytes is not square; starting fogged");
         return std::make_shared<Bytes>(side * side, 255);
     }
-    // Nearest sample: an explored area stays explored after the resolution changes.
+    // Each new cell takes the lowest byte of all the old cells it covers, not a sample of them: an
+    // explored area stays explored after the resolution changes, even a strip one cell wide.
     auto out = std::make_shared<Bytes>(side * side);
-    // Multiplying before dividing keeps the integer index exact: going from 128 to 256, x = 255
-    // reads column 255 * 128 / 256 = 127.
+    // Both grids are square, so the same spans serve the columns and the rows.
+    const std::vector<CellSpan> spans = spansAlong(from, side);
     for (std::size_t y = 0; y < side; ++y)
         for (std::size_t x = 0; x < side; ++x)
-            (*out)[y * side + x] = (*values)[(y * from / side) * from + x * from / side];
+            (*out)[y * side + x] = mostExplored(*values, from, spans[x], spans[y]);
     Log::info("fog map scaled from " + std::to_string(from) + " to " + std::to_string(side));
     return out;
 }
